Reading a streamed clip with several channels goes wrong when the caller's buffer ends partway through a frame. GetData accepts such a count, but the clip's reader is then handed a stretch that cuts the frame in two. A reader that produces whole frames leaves the final values unwritten, although GetData returns true. Such reads should fill the buffer to its end with the right values, including past the clip's end, and a reader should always be asked for whole frames. These counts must stay accepted, and clips that hold their samples should read as they do now.

The trouble comes from two units meeting in Read. The offset counts frames, while the size of the span counts single values. For a mono clip the two are the same, but for a stereo clip a span of 3 values is one frame and half of the next. CheckSpan lets that through on purpose or by omission: it tests only that the offset is not negative and that the count is at most samples_ times channels_.

For a clip that holds its samples this does no harm. The loop at the end of Read walks data_ one value at a time, so it can stop anywhere, and a span that ends after a left value simply gets that left value. The problem lies in the branch for read_, which passes the caller's span on to the reader in stretches.

There the size of a stretch is the smaller of what is left of the span and what is left of the clip. The second number is always a multiple of channels_, but the first is whatever the caller asked for. The last stretch can therefore end inside a frame. The Reader type takes a frame offset and a span of interleaved values, and its description promises only stretches inside the clip. It says nothing of a cut frame, so the author of a reader could easily divide the span's size by the channel count and fill that many frames.

Take a stereo clip of 4 frames whose reader does exactly that, giving 0 and 1 for frame 0, 10 and 11 for frame 1, and so on up to 30 and 31 for frame 3. A caller fills a buffer of 3 values with -1 and calls GetData at frame 0. At present n is the smaller of 3 and 8, so the reader gets all 3 values at once. It computes 3 / 2 = 1 frame, writes 0 and 1, and the buffer ends as 0, 1, -1. GetData still returns true, so the caller has no sign that the last value is stale.

The same happens across the end of the clip. With the offset at frame 3, the first stretch is 2 values from frame 3, giving 30 and 31. The second is a single value from frame 0, which is zero whole frames to this reader, so the buffer ends as 30, 31, -1.

One answer would be to refuse such counts in CheckSpan. I decide against it, because it would take away something that works. Clips that hold their samples read these counts correctly, and SetData uses the same check. AudioManager also reads a source clip into a buffer and then writes that buffer to a sub-clip made with 1 channel, so a buffer size that is not a multiple of the source's channels may well occur there. A new refusal could turn a read that succeeds into an early return.

Another answer would be to declare that readers must cope with a cut frame. That puts the same awkward code into each reader with several channels, and a reader that forgets it fails silently. Read knows both the channel count and the size of the span, and it is the one place that calls the reader, so the adjustment belongs there.

So I move the work for streamed clips into a helper, ReadStreamed, in the unnamed namespace. It needs no private member, since Read can pass it the reader, the counts and the starting frame. It first computes whole, the part of the span that makes up complete frames, and goes round the clip for that part, writing straight into the caller's span. If values remain, there are fewer of them than channels, so one further frame is enough. The reader makes that frame in a small vector, and only the wanted values are copied out.

The extra frame needs the right position, so the loop can no longer just set frame to 0 after each stretch. It has to advance by n / channels and take the remainder by frames. In the first example the reader is asked for 2 values from frame 0, then for a full frame from frame 1, and the buffer becomes 0, 1, 10. In the second example frame goes from 3 to 4 % 4 = 0 after the first stretch, the extra frame is frame 0, and the buffer becomes 30, 31, 0.

A few edge cases deserve a look. An empty span gives whole = 0 and nothing left over, so the reader is not called, as before. A stereo span of 1 value skips the loop and goes directly to the extra frame. When the size is a multiple of the channels, including every mono read, whole equals the size, the stretches are the ones made today and no vector is allocated. SoundBank creates its music with 1 channel, so those clips keep that path. A negative offset is still brought into range in Read before the helper sees it.

The visible difference for a reader is that a read with a cut frame may now take one more call, and that the span it receives then is longer than what the caller will keep. The Reader description already requires the same samples for the same frames every time, so making a frame whose second half is dropped, and making it again on the next read, is harmless. The comments on the check, on CreateStreamed and on GetData should state the rule, because the limit in CheckSpan alone does not tell anyone how a cut frame is treated.

A test should use a stereo streamed clip whose reader asserts that the span's size is a multiple of 2 and fills only whole frames. It should read 3 values from frame 0 and 3 values from the last frame into buffers set to a value that the reader never gives, and compare every element. A read of 1 value covers the case without any whole frame. The same reads from a clip made by FromPcm with equal content would confirm that both kinds agree, within the rounding of the stored samples.

@@ -9,8 +9,10 @@
 // Builds clips once their counts are checked, and turns floats into the stored 16-bit values and
 // back. The factories log bad counts and return null before any constructor runs, so the divisions
 // there work on positive counts. A clip has either data_ or read_, never both, and streamed()
-// tells which. GetData checks its span and leaves the work to Read, which goes round the clip;
-// SetData refuses streamed clips, and for others fills a private copy and then swaps it in.
+// tells which. GetData checks its span and leaves the work to Read, which goes round the clip.
+// A reader works in frames while a span counts values, so ReadStreamed asks the reader for whole
+// frames even when the span ends inside one. SetData refuses streamed clips, and for others fills
+// a private copy and then swaps it in.
 int16_t ToPcm(float sample) {
     return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * kPcmScale));
 }
@@ -34,6 +36,32 @@
                std::to_string(channels) + " and frequency " + std::to_string(frequency) +
                " must all be positive");
     return false;
+}
+
+// Fills data with what the reader makes from the given frame on, going round the end of the clip.
+// The frame must lie inside the clip. The reader is asked for whole frames inside the clip, so it
+// can make all channels of a frame together and never has to stop between two of them.
+void ReadStreamed(const AudioClip::Reader& read, size_t frames, size_t channels, size_t frame,
+                  std::span<float> data) {
+    // The values that make up whole frames go straight into data: 7 values of a stereo clip are
+    // 6 of these and 1 left over.
+    const size_t whole = data.size() - data.size() % channels;
+    for (size_t done = 0; done < whole;) {
+        // One stretch goes up to the clip's end, the next on from its start. For a mono clip of
+        // 100 frames, 50 values from frame 70 are read as 30 from frame 70 and then 20 from
+        // frame 0.
+        const size_t n = std::min(whole - done, (frames - frame) * channels);
+        read(int(frame), data.subspan(done, n));
+        done += n;
+        frame = (frame + n / channels) % frames;
+    }
+    const std::span<float> rest = data.subspan(whole);
+    if (rest.empty()) return;
+    // Fewer values than channels are left, so they all belong to one frame. It is made whole to
+    // the side, and the values that data has no room for are dropped.
+    std::vector<float> last(channels);
+    read(int(frame), last);
+    std::copy_n(last.begin(), rest.size(), rest.begin());
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
         Log::Error("AudioClip " + name + ": a streamed clip needs a reader to make its samples");
         return nullptr;
     }
+    // The reader may count on whole frames: the size of each span it is given is a multiple of
+    // channels, whatever size the caller of GetData or Read asks for.
     return std::make_shared<AudioClip>(std::move(name), lengthSamples, channels, frequency, std::move(read));
 }
 
@@ -93,6 +123,8 @@
 
 // Only the amount is limited, to one lap, so that no value is visited twice. The offset has no
 // upper limit, as the callers wrap it: a stereo clip of 4 frames accepts 8 values at frame 3.
+// The count need not make whole frames either: 3 values of that clip are one frame and the left
+// value of the next.
 bool AudioClip::CheckSpan(size_t count, int offsetSamples, const char* what) const {
     const size_t values = size_t(samples_) * size_t(channels_);
     if (offsetSamples >= 0 && count <= values) return true;
@@ -125,6 +157,7 @@
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
     if (!CheckSpan(data.size(), offsetSamples, "GetData")) return false;
+    // A span that ends inside a frame is filled to its end, for streamed clips as for others.
     Read(offsetSamples, data);
     return true;
 }
@@ -133,19 +166,13 @@
     const long long frames = samples_;
     // In C++ the remainder keeps the sign of the offset, hence the second step: with 100 frames,
     // -30 stays -30, becomes 70 and stays 70.
-    long long frame = ((offsetSamples % frames) + frames) % frames;
+    const long long frame = ((offsetSamples % frames) + frames) % frames;
     if (read_) {
-        // The reader is asked for stretches inside the clip: one up to its end, then on from its start.
-        for (size_t done = 0; done < data.size();) {
-            // For a mono clip of 100 frames, 50 values from frame 70 are read as 30 from frame 70
-            // and then 20 from frame 0.
-            const size_t n = std::min(data.size() - done, size_t(frames - frame) * size_t(channels_));
-            read_(int(frame), data.subspan(done, n));
-            done += n;
-            frame = 0;
-        }
+        ReadStreamed(read_, size_t(frames), size_t(channels_), size_t(frame), data);
         return;
     }
+    // Stored samples are taken one value at a time, so a span may end between two channels here
+    // without further care.
     const std::vector<int16_t>& src = *data_;
     size_t at = size_t(frame) * size_t(channels_);
     for (float& v : data) {
